A linked mesh is meant to follow the geometry of the mesh it was made from, but it is placed from its own copy of the vertices. When the source's vertices move, meshes linked to it stay in the old shape, and cloning a linked mesh copies that outdated geometry again.

Linked meshes should take their world positions from the source at the end of their links while the vertex counts agree, and otherwise keep their own. Vertices written into a linked mesh itself then stop counting while they agree. New clones should start from the source's current geometry and link to it directly.

MeshAttachment::ComputeWorldVertices reads only the object's own vertices member. RemappedClone builds a mesh clone by copying the whole MeshAttachment and then setting parentMesh. After that the clone holds a pointer to its source and also a private copy of the source's vertices, and nothing in these lines reads the pointer when the mesh is placed. The header says a linked mesh follows the geometry of parentMesh and changes only the picture, and the comment in RemappedClone says every clone follows one geometry. Both are true only until somebody changes the source's vertices.

An example shows the gap. Take a source with the vertices 0, 0, 10, 0, 10, 10 and a bone whose world transform is the identity, and clone the source with another sprite. Then set the source's third value from 10 to 20. The present ComputeWorldVertices returns 20 in that place for the source but still 10 for the clone, so the same slot has a different shape depending on which picture it shows. When the clone reads the source's vertices, both return 20.

The obvious alternative is to push changes from the source to its clones. That does not work here, because the source does not know its clones: the link runs from clone to source only, and vertices is a public member that anyone can write without a notification. Reading through the link when the vertices are placed needs no bookkeeping. It also fits ownership, since parentMesh is a shared_ptr and keeps the source alive for as long as the linked mesh exists.

Links can form a chain. RemappedClone looks one level up today, so a clone of a mesh whose parent is itself linked gets that intermediate mesh as its parentMesh. The geometry belongs to the mesh at the end of the chain, so I want one helper, GeometrySource, that walks to the end and serves both placement and cloning. It returns a reference to the stored shared_ptr, which is null for a mesh that is not linked. Placement then changes no reference count, and RemappedClone can still store the pointer it gets back.

The vertex count needs care. Each linked mesh has its own uvs and triangles, and whoever draws it probably pairs the returned positions with those arrays. If the source goes from 6 values to 8, returning 4 positions for a mesh whose uvs cover only 3 vertices would break that pairing. I therefore use the source's vertices only when both arrays have the same size, and otherwise the mesh keeps its own, as it does now. The returned array thus always has the size it has today, and the loop bound still leaves an unpaired last value as 0.

That fallback leaves an existing clone in its old shape after the source has been rebuilt with another vertex count, so a new clone has to be the way to catch up. At present, cloning the outdated linked mesh copies its 6 values although the source holds 8. I want the clone to take vertices, uvs, triangles and hullLength from the source together, because the uvs and triangles fit only the vertices they were made with. The path, colour, width and height still come from the mesh being cloned, since they describe that mesh and not the shared shape.

One consequence is visible to callers. Anyone who writes to a linked mesh's own vertices sees the result in ComputeWorldVertices today, and will no longer see it while the source has the same number of values. That follows from the header's statement that a linked mesh changes only the picture, but it belongs in the task because it is a difference in behaviour. A mesh without a parentMesh is unaffected, and the region branch of RemappedClone stays as it is.

For existing data, the results should not move. A fresh clone has the same vertices as its source, so reading them from either gives the same positions, and a clone of a clone still has the first mesh as its parentMesh. Linked meshes that come from a skeleton document are probably filled from their parent in the same way; I still have to check in the reader that their uvs and triangles are the parent's too, because cloning now relies on it.

Tests should pin down four cases. Moving a source vertex after cloning must move the clone's world vertex, also through two links. A source with a different vertex count must leave the existing clone's positions alone. A new clone of that outdated clone must carry the source's arrays and hullLength. Finally, cloning a mesh at the end of a chain must set parentMesh to the mesh that has no parent, not to the one in between.

@@ -14,6 +14,7 @@
 // another sprite. A region's corners are scaled, turned about its centre and moved to its place in
 // the bone's space, while mesh vertices are already in that space; both then go through
 // Bone::LocalToWorld. The bone's world transform must therefore be up to date before either call.
+// A linked mesh is placed by the vertices of the mesh it follows, so moving those moves it as well.
 std::array<float, 8> RegionAttachment::ComputeWorldVertices(const Bone& bone) const {
   constexpr float kDegRad = 3.14159265358979323846f / 180;
   const float cosine = std::cos(rotation * kDegRad), sine = std::sin(rotation * kDegRad);
@@ -31,16 +32,60 @@
   return out;
 }
 
+namespace {
+
+// The mesh at the end of the parentMesh links, which owns the geometry `mesh` follows; null when
+// `mesh` is not linked. A reference into the chain, so placing a mesh touches no reference count.
+const std::shared_ptr<const MeshAttachment>& GeometrySource(const MeshAttachment& mesh) {
+  const std::shared_ptr<const MeshAttachment>* link = &mesh.parentMesh;
+  while (*link && (*link)->parentMesh)
+    link = &(*link)->parentMesh;
+  return *link;
+}
+
+// The vertices `mesh` is placed by. Its own uvs and triangles fit its own vertex count only, so a
+// source that has come to hold another number of vertices is not followed.
+const std::vector<float>& FollowedVertices(const MeshAttachment& mesh) {
+  const auto& source = GeometrySource(mesh);
+  const bool follows = source && source->vertices.size() == mesh.vertices.size();
+  return follows ? source->vertices : mesh.vertices;
+}
+
+}  // namespace
+
 std::vector<float> MeshAttachment::ComputeWorldVertices(const Bone& bone) const {
-  std::vector<float> out(vertices.size());
+  const std::vector<float>& followed = FollowedVertices(*this);
+  std::vector<float> out(followed.size());
   // The bound keeps i + 1 inside the array; an unpaired last value would leave 0 in the output.
-  for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
-    const Vector2 world = bone.LocalToWorld({vertices[i], vertices[i + 1]});
+  for (std::size_t i = 0; i + 1 < followed.size(); i += 2) {
+    const Vector2 world = bone.LocalToWorld({followed[i], followed[i + 1]});
     out[i] = world.x;
     out[i + 1] = world.y;
   }
   return out;
 }
+
+namespace {
+
+// A copy of `mesh` linked to the mesh that owns its geometry, so every clone follows one source.
+std::shared_ptr<MeshAttachment> LinkedClone(const std::shared_ptr<const MeshAttachment>& mesh) {
+  auto clone = std::make_shared<MeshAttachment>(*mesh);
+  const auto& source = GeometrySource(*mesh);
+  if (!source) {
+    clone->parentMesh = mesh;
+    return clone;
+  }
+  clone->parentMesh = source;
+  // Taken together, as uvs and triangles fit only the vertices they were made with; the copy in
+  // `mesh` may be older than the source's present geometry.
+  clone->vertices = source->vertices;
+  clone->uvs = source->uvs;
+  clone->triangles = source->triangles;
+  clone->hullLength = source->hullLength;
+  return clone;
+}
+
+}  // namespace
 
 std::shared_ptr<Attachment> RemappedClone(const std::shared_ptr<const Attachment>& attachment,
                                           const std::shared_ptr<Sprite>& sprite, const Material& material) {
@@ -54,11 +99,7 @@
   if (attachment->Type() == AttachmentType::Region) {
     clone = std::make_shared<RegionAttachment>(static_cast<const RegionAttachment&>(*attachment));
   } else {
-    auto parent = std::static_pointer_cast<const MeshAttachment>(attachment);
-    auto mesh = std::make_shared<MeshAttachment>(*parent);
-    // A clone of a linked mesh links to the same source, so every clone follows one geometry.
-    mesh->parentMesh = parent->parentMesh ? parent->parentMesh : parent;
-    clone = mesh;
+    clone = LinkedClone(std::static_pointer_cast<const MeshAttachment>(attachment));
   }
   const Texture2D& texture = *sprite->texture();
   const Rect rect = sprite->rect();
